The UI calls that take an in-out value (UIGetLongText, UIGetText, UIGetInteger, UIGetFontName, UIGetChoosedValue, UIGetBoolTab, LoadFile and SaveFile) pass the automation caller's own variable straight into a modal dialog call. The dialog functions ask for local variables there, because other automation calls can run while a dialog is open. The caller's variable can therefore change while the dialog is open, or be left altered when the call throws. It should change only when the call returns, and keep its previous value if an exception is thrown. Results of calls that return normally must stay as they are, including when the answer is false.

The UiAutomation methods with an in-out parameter are plain forwards today. UIGetText passes its `text` reference to `m_ui.UIGetText`, UIGetInteger passes `value`, and LoadFile and SaveFile pass `files` and `fname` to CallLoadFile and CallSaveFile. The callee therefore works directly on the storage of whoever called the adapter. None of these methods puts a variable of its own in between.

That conflicts with the rule stated where the dialog functions are declared: every dialog runs a modal loop in which automation calls may run, so in-out values should be passed as local variables. The same declarations say that a negative status from the user-dialog library raises zolvi::Error. So there are two moments when the caller's variable is exposed: while the modal loop runs, and when an exception leaves the call after the callee has already written something. Whether the callee writes before it raises is a detail of the library wrappers that I still have to check, but the adapter should not depend on it.

The remedy is the same in all eight methods. A local starts as a copy of the incoming value, the dialog call receives the local, and the local is assigned back once the call has returned. The copy in is needed because these parameters carry the starting value of the dialog as well as its result. It also matters when a library lacks the export: that call answers false and leaves its in-out value alone, so the local must already hold the caller's value for the assignment back to be harmless. An uninitialised integer or an empty string would destroy it.

I considered assigning back only when the call answers true, and decided against it. The automation interface promises that in-out texts come back as the library left them, and the boolean only tells whether the user accepted. A library may leave a changed text together with false, and a client gets that text today. The assignment is therefore unconditional after a normal return, and the boolean is kept in `accepted` so that it can be returned afterwards unchanged.

Take UIGetInteger with min 1, max 10 and `value` 5. If the dialog leaves 7 and the call answers true, the caller gets 7 and true both now and afterwards. Now suppose the callee stores 7 and then throws. With the present lines the caller's variable holds 7 although the call failed. With the local, the assignment is never reached and the variable still holds 5. For a text, say UIGetText starting from "draft", a dialog that leaves "final" and answers false still gives the caller "final" and false, exactly as the direct forward does.

While the dialog is open, a nested automation call that can reach the same variable will see the starting value until the outer call returns. If such a nested call writes to the variable itself, the outer assignment replaces that write on return. This is a clear rule: the result of the dialog being closed is what counts. The local does not extend the lifetime of the caller's variable, which must still exist when the call returns, so that part remains the caller's responsibility.

The cost is negligible. QString is implicitly shared, so the copy only takes a reference until the callee modifies the local, and at that point the local detaches and the caller's string stays intact. I write the copies out in each method instead of adding a template helper, because four short lines are easier to follow here than a lambda wrapped around every call. The comment above UIGetInteger says that `value` is written only as far as the TUI writes it, which stops being accurate, so it needs new wording. The comment at the top of the file should also state the rule for in-out values.

Tests should use a substitute dialog library and cover at least one text, the integer and one file dialog. They should pin down that an accepted value reaches the caller, that a value changed together with a false answer also reaches the caller, and that an exception leaves the starting value in place. A check made from inside the modal loop should find the caller's variable unchanged.

@@ -3,6 +3,8 @@
  * returned as given. The two file dialogs are the exception: they go to CallLoadFile and
  * CallSaveFile instead of the TUI. No method adds checks or state of its own, so the meaning of
  * the ranges, flags and output texts is whatever the called member gives them.
+ * Dialogs run a modal loop, so an in-out value is handed to them as a local copy. The caller's
+ * variable is written once, after the call has returned, and keeps its value if the call throws.
  */
 #include "app/program/UiFileListAutomation.h"
 
@@ -12,18 +14,38 @@
 namespace zolvi {
 
 void UiAutomation::UIShowText(const QString &caption, const QString &text) { m_ui.UIShowText(caption, text); }
-bool UiAutomation::UIGetLongText(const QString &caption, QString &text) { return m_ui.UIGetLongText(caption, text); }
-bool UiAutomation::UIGetText(const QString &caption, QString &text) { return m_ui.UIGetText(caption, text); }
 
-// min and max are passed on as they are; value is written only as far as the TUI writes it.
+bool UiAutomation::UIGetLongText(const QString &caption, QString &text)
+{
+    QString local = text;
+    const bool accepted = m_ui.UIGetLongText(caption, local);
+    text = local;
+    return accepted;
+}
+
+bool UiAutomation::UIGetText(const QString &caption, QString &text)
+{
+    QString local = text;
+    const bool accepted = m_ui.UIGetText(caption, local);
+    text = local;
+    return accepted;
+}
+
+// min and max are passed on as they are; value comes back as the TUI leaves it.
 bool UiAutomation::UIGetInteger(const QString &caption, int min, int max, int &value)
 {
-    return m_ui.UIGetInteger(caption, min, max, value);
+    int local = value;
+    const bool accepted = m_ui.UIGetInteger(caption, min, max, local);
+    value = local;
+    return accepted;
 }
 
 bool UiAutomation::UIGetFontName(const QString &caption, QString &fontName)
 {
-    return m_ui.UIGetFontName(caption, fontName);
+    QString local = fontName;
+    const bool accepted = m_ui.UIGetFontName(caption, local);
+    fontName = local;
+    return accepted;
 }
 
 bool UiAutomation::UIGetBoolean(const QString &question, const QString &button1, const QString &button2)
@@ -34,12 +56,18 @@
 // canBeOther and selectOne are ints passed through unchanged, not tested here.
 bool UiAutomation::UIGetChoosedValue(const QString &caption, int canBeOther, const QString &values, QString &value)
 {
-    return m_ui.UIGetChoosedValue(caption, canBeOther, values, value);
+    QString local = value;
+    const bool accepted = m_ui.UIGetChoosedValue(caption, canBeOther, values, local);
+    value = local;
+    return accepted;
 }
 
 bool UiAutomation::UIGetBoolTab(const QString &caption, int selectOne, const QString &names, QString &flags)
 {
-    return m_ui.UIGetBoolTab(caption, selectOne, names, flags);
+    QString local = flags;
+    const bool accepted = m_ui.UIGetBoolTab(caption, selectOne, names, local);
+    flags = local;
+    return accepted;
 }
 
 // The file dialogs are called directly (the wrappers load the files-dialog library).
@@ -48,13 +76,19 @@
 {
     // files receives whatever CallLoadFile writes; the return value says whether the dialog
     // produced it.
-    return CallLoadFile(basedir, filterType, filter, multiSelect, title, files);
+    QString local = files;
+    const bool accepted = CallLoadFile(basedir, filterType, filter, multiSelect, title, local);
+    files = local;
+    return accepted;
 }
 
 bool UiAutomation::SaveFile(const QString &basedir, int filterType, const QString &filter, const QString &defName,
                             const QString &defExt, const QString &title, QString &fname)
 {
-    return CallSaveFile(basedir, filterType, filter, defName, defExt, title, fname);
+    QString local = fname;
+    const bool accepted = CallSaveFile(basedir, filterType, filter, defName, defExt, title, local);
+    fname = local;
+    return accepted;
 }
 
 // The file-list members map one to one onto the same-named members of TMyFileList.
